The menu progress tests only start the map with a solve still waiting to be played. Nothing covers the map opening with the same puzzle keys while no progress is owed. Please cover that case for the first level and for the last one. A map that records a solve, opens a level, widens the fog or asks for the ending without being owed it should fail a test.

The helper `solvedInAPuzzle` writes the keys a puzzle leaves behind, and it always sets `playProgressAnim` to 1. A test that uses it therefore starts the map with a solve still owed. `prevLevel` and `curLevel` describe the solve, while `playProgressAnim` says whether the map still has to act on it. If the menu ignored that flag and went by the two level keys alone, a test built on this helper would see the same result as before.

The state with the flag down is an ordinary one. The key is documented as 1 while the map owes a progress animation, and `MainMenuManager::ProgressAnim` is described as playing progress only when one is owed. The check just above the new tests expects `curLevel` to be 1 at the end of its test, so the puzzle's level key is still there afterwards. A later visit to the map should then probably find the level keys in place and the flag at 0.

I give the helper a second parameter, a small enum whose default is the owed case, so existing calls keep storing exactly what they store today. A bare `bool` would be shorter, but `solvedInAPuzzle(0, false)` says little at the call site. Overwriting the flag after the helper has run would also work, but it would leave each test to undo part of the setup. With `Progress::NotOwed`, the other keys are written as before and only `playProgressAnim` differs, so a failing test points straight at the flag.

For level 0, the helper now stores `prevLevel` 0, `playProgressAnim` 1 and `curLevel` 1. With the new argument it stores the same level keys and `playProgressAnim` 0. The test expects the level select screen, both `levelSolved(0)` and `levelUnlocked(1)` at 0, the two buttons' flags false, no stored `FogOfWar`, and a live width still at `kFogSize.x`. I deliberately leave `levelSolved(0)` unwritten, although a real later visit would have it at 1. With it absent, any write by the map shows up, whereas a value of 1 set beforehand would hide one.

Level 99 needs its own case because its progress leads to the ending instead of a next level. The helper stores `curLevel` 100 for it with either argument, so a menu that took 100 as the sign of a finished game would ask for the ending on every visit. The new test expects `levelSolved(99)` at 0, an empty `CutSceneName`, `LoadCutScene` at 0 and the map still showing. The name is the important check, because the launcher may clear `LoadCutScene` within the same frame, and a request could then go unnoticed if only that key were read. I place both tests ahead of the owed ending test, which itself stays as it is. No production code has to change, since the expectations follow from the documented meaning of the flag.

@@ -39,12 +39,16 @@
         keepManagerObject();
     }
 
-    // The keys a puzzle leaves when it is solved for the first time.
-    void solvedInAPuzzle(int level) {
+    // Whether the map still has to play and record the solve the keys tell of.
+    enum class Progress { Owed, NotOwed };
+
+    // The keys a puzzle leaves when it is solved for the first time. With NotOwed only the flag
+    // that asks for the progress is down; the keys that name the levels are the same.
+    void solvedInAPuzzle(int level, Progress progress = Progress::Owed) {
         // For level 0 this stores prevLevel 0 and curLevel 1. levelSolved(0) and levelUnlocked(1)
         // are left out, because writing those is the map's job that the tests check.
         PrefKeys::prevLevel.set(prefs(), level);
-        PrefKeys::playProgressAnim.set(prefs(), 1);
+        PrefKeys::playProgressAnim.set(prefs(), progress == Progress::Owed ? 1 : 0);
         PrefKeys::curLevel.set(prefs(), level + 1);
         PrefKeys::curMenuScreen.set(prefs(), "LevelSelect");
         PrefKeys::levelUnlocked(level).set(prefs(), 1);
@@ -87,6 +91,34 @@
     EXPECT_EQ(PrefKeys::curLevel.get(prefs()), 1);
 }
 
+TEST_F(MenuWithFog, TheMapRecordsNoSolveItDoesNotOwe) {
+    startAfterFirstRun();
+    solvedInAPuzzle(0, Progress::NotOwed);
+    build();
+    world.step(kFrame);
+
+    EXPECT_EQ(screensShown(), std::vector<std::string>{"LevelSelect"});
+    EXPECT_EQ(PrefKeys::levelSolved(0).get(prefs()), 0);
+    EXPECT_EQ(PrefKeys::levelUnlocked(1).get(prefs()), 0);
+    EXPECT_FALSE(menu->levelButtons[0]->GetIsSolved());
+    EXPECT_FALSE(menu->levelButtons[1]->GetIsUnlocked());
+    EXPECT_FALSE(PrefKeys::FogOfWar.isPresent(prefs()));
+    EXPECT_FLOAT_EQ(fogWidthNow(), kFogSize.x);
+}
+
+TEST_F(MenuWithFog, TheEndingIsNotAskedForWhenNoProgressIsOwed) {
+    startAfterFirstRun();
+    // curLevel is 100 here too, which alone must not count as a reason for the ending.
+    solvedInAPuzzle(99, Progress::NotOwed);
+    build();
+    world.step(kFrame);
+
+    EXPECT_EQ(PrefKeys::levelSolved(99).get(prefs()), 0);
+    EXPECT_EQ(PrefKeys::CutSceneName.get(prefs()), "");
+    EXPECT_EQ(PrefKeys::LoadCutScene.get(prefs()), 0);
+    EXPECT_EQ(screensShown(), std::vector<std::string>{"LevelSelect"});
+}
+
 TEST_F(MenuWithFog, TheLastPuzzlesProgressLeadsToTheEnding) {
     startAfterFirstRun();
     // 99 is the index of the last level, so curLevel becomes 100, which no level answers to.
